The fuzz test looks only at the closing characters of the RTF it builds, so a document that drops or garbles characters of the random text still passes. For each fuzz round, the test should confirm that the document's body still carries exactly the input text.

The fuzz loop joins the tokens and compares them with the input, but its only check on the RTF is that the last six characters are `\par }`. That ending does not depend on how the text was escaped. For the input `a{`, a correct body is probably `\cf8 a\{\par }`. If the backslash before the brace were lost, the body would be `\cf8 a{\par }`, and the present check would accept both.

I want to read the text back out of the document and compare it with `text`. The alternative is to build the expected RTF from the tokens inside the test, but that would repeat the writer's colour and escaping rules and could repeat its mistakes too. A small reader, `textOfRtf`, needs only the general RTF rules. `\'hh` gives a byte, `\tab` gives a tab, and an escaped backslash or brace gives the character itself. Any other control word gives nothing, and the blank that ends a control word is skipped.

Bare braces must give nothing. This drops the closing brace of the document, and it also exposes a missing escape: `a\{` reads back as `a{`, while an unescaped `a{` reads back as `a` and fails the comparison. Raw CR and LF are copied as they stand, so line breaks take part in the comparison. The reader starts after the first `\fs20\f0 `, which belongs to the header because the header comes before any text. If those words were missing, reading would begin inside the header and the comparison would fail. A control word with no blank after it runs to the end of the string, so damaged output cannot make the loop endless.

The `\par }` check stays, because the reader ignores `\par` and would not notice if it were missing. Colour indexes are ignored in the same way, so this comparison concerns the text and not its colouring. The failure message should carry the round number, as the token comparison does, and the comment at the top of the file should mention the new check.

@@ -4,7 +4,7 @@
  * streams printed as strings. Other tests check single runs through FormatToken and EscapeToken, a
  * full document with its font and colour tables through GetRtfText, and the second palette through
  * SetAlternateColors. A seeded fuzz loop checks that tokens of random text join back to that text,
- * that the scan ends, and that the RTF closes with \par }.
+ * that the scan ends, that the RTF closes with \par }, and that its body reads back as the text.
  */
 #include "html/HtmlRtf.h"
 
@@ -49,6 +49,31 @@
     std::string s;
     for (const auto& [k, text] : t)
         s += kindName(k) + "[" + text + "] ";
+    return s;
+}
+
+// Reads the text back out of a document: \'hh gives its byte, \tab a tab, and an escaped backslash
+// or brace itself. Bare braces and all other control words give nothing.
+std::string textOfRtf(const std::string& rtf)
+{
+    const std::string start = "\\fs20\\f0 "; // the last words of the header
+    std::string s;
+    for (std::size_t i = rtf.find(start) + start.size(); i < rtf.size(); ++i) {
+        if (rtf[i] != '\\') {
+            if (rtf[i] != '{' && rtf[i] != '}')
+                s += rtf[i];
+        } else if (rtf[i + 1] == '\'') {
+            s += static_cast<char>(std::stoi(rtf.substr(i + 2, 2), nullptr, 16));
+            i += 3;
+        } else if (rtf[i + 1] == '\\' || rtf[i + 1] == '{' || rtf[i + 1] == '}') {
+            s += rtf[++i];
+        } else {
+            const std::string word = rtf.substr(i, rtf.find(' ', i) - i);
+            if (word == "\\tab")
+                s += '\t';
+            i += word.size(); // onto the blank that ends the word
+        }
+    }
     return s;
 }
 
@@ -267,5 +292,6 @@
         g.SetText(text);
         const std::string rtf = g.GetRtfText();
         EXPECT_EQ(rtf.substr(rtf.size() - 6), "\\par }");
-    }
-}
+        ASSERT_EQ(textOfRtf(rtf), text) << "round " << round;
+    }
+}
